The path tests select A: but then check only the number of the current drive. They would still pass if a path without a drive letter kept going to C: afterwards, and files would then be read from or written to the wrong drive. The tests should pin down that letterless paths follow the selected drive, that lettered ones do not, and that a refused selection leaves letterless reads on the current drive.

SelectDriveIgnoresDrivesThatDoNotExist maps A:, selects it, tries drives 3 and 200, and compares DosGetCurrentDrive with 0. That covers the number the DOS layer reports, but not what the number is for. A program selects a drive so that paths without a letter go there, and this test opens no file after DosSelectDrive. If path resolution fell back to C: regardless of the selection, the test would still pass.

The useful check is to give both drives the same file names with different contents, so that the text read shows which drive was used. C: has FILE.TXT in SUB\DEEP with "deep", and I give A: a FILE.TXT in _DAT with "a dat". With A: selected and its directory set to _DAT, ReadDos("file.txt") must give "a dat". A resolver stuck on C: would give "deep" and fail. "\\root.txt" has no letter either, so it must give "a root" from A:, whereas the check just before the new test expects "root" for the same path. The lettered paths "c:file.txt" and "c:\\root.txt" must still give "deep" and "root".

I put this in a test of its own instead of growing the selection test, because it concerns how two drives with their own directories work together. DosChangeDir belongs there too: "_dat" without a letter has to change A:'s directory, so drive number 0 and drive number 1 both report _DAT in DosGetCurrentDir, while drive number 3 still reports SUB\\DEEP. Those numbers count from 1 with 0 as the current drive, whereas DosSelectDrive counts from 0, so a short comment on that avoids confusion. For writing, I look from the host side through the two TempDrive objects: new.txt must appear in A:'s _DAT and be absent from Sub/Deep on C:. Selecting drive 2 again must bring "file.txt" back to "deep", which shows that C: kept its directory while A: was current.

The selection test needs a smaller addition. After the refused selections of 3 and 200, the reported number is 0, and a letterless read should agree with it. I write a ROOT.TXT with "a root" on A: and read "root.txt". A refused selection that sent paths back to C: would give "root" instead, even though DosGetCurrentDrive still answered 0.

These expectations rest on rules that the DOS interface already states: one current drive, and a separate current directory for each drive. The resolver probably takes its default drive from the same member that DosGetCurrentDrive returns, so I expect the checks to hold without any change to the DOS layer. I leave out renaming between drives, because its exact error code is a separate question and has nothing to do with which drive a letterless path uses.

@@ -95,6 +95,35 @@
     EXPECT_EQ(ReadDos("\\root.txt"), "root");
 }
 
+TEST_F(DosPathTest, PathsWithoutALetterFollowTheSelectedDrive)
+{
+    TempDrive a('A');
+    char buf[64];
+    // Both drives have these names, so the text read tells which drive was used.
+    a.Write("ROOT.TXT", "a root");
+    a.Write("_DAT/FILE.TXT", "a dat");
+    ASSERT_EQ(DosChangeDir("c:\\sub\\deep"), 0);
+    DosSelectDrive(0);
+    // Without a letter the change is A:'s too. Here 0 means the current drive, 1 is A: and 3 is C:.
+    ASSERT_EQ(DosChangeDir("_dat"), 0);
+    ASSERT_EQ(DosGetCurrentDir(0, buf), 0);
+    EXPECT_STREQ(buf, "_DAT");
+    ASSERT_EQ(DosGetCurrentDir(1, buf), 0);
+    EXPECT_STREQ(buf, "_DAT");
+    ASSERT_EQ(DosGetCurrentDir(3, buf), 0);
+    EXPECT_STREQ(buf, "SUB\\DEEP");
+    EXPECT_EQ(ReadDos("file.txt"), "a dat");
+    EXPECT_EQ(ReadDos("\\root.txt"), "a root");
+    EXPECT_EQ(ReadDos("c:file.txt"), "deep");
+    EXPECT_EQ(ReadDos("c:\\root.txt"), "root");
+    EXPECT_EQ(WriteDos("new.txt", "n"), 0);
+    EXPECT_EQ(a.Read("_DAT/new.txt"), "n");
+    EXPECT_FALSE(drive.Exists("Sub/Deep/new.txt"));
+    // C: kept its directory while A: was current.
+    DosSelectDrive(2);
+    EXPECT_EQ(ReadDos("file.txt"), "deep");
+}
+
 TEST_F(DosPathTest, NewFilesTakeTheProgramsSpellingInTheFolderFound)
 {
     // The folder is found as _DAT although spelled _dat, while the new file name keeps the case
@@ -209,6 +238,9 @@
     DosSelectDrive(3);
     DosSelectDrive(200);
     EXPECT_EQ(DosGetCurrentDrive(), 0);
+    // Paths must agree with the number: C:'s ROOT.TXT holds "root".
+    a.Write("ROOT.TXT", "a root");
+    EXPECT_EQ(ReadDos("root.txt"), "a root");
 }
 
 TEST_F(DosPathTest, RenameAndRemoveAsDosDoes)
